Decades such as "1980s" get no reading of their own. A plain year after a word of time, as in "in 1984", is turned into "nineteen eighty-four", but "the 1980s" reaches espeak-ng as bare digits with an "s" on the end, so the reading of the century is left to its plain number rules. Decades from the 1100s to the 2090s should be read as a listener expects: "nineteen eighties", "nineteen hundreds", "twenty tens". The spelling with an apostrophe ("1980's") should read the same, and no particular word should be needed before it. The readings of plain years must not change.

The only rule that reads digits as a year is `year`, and it is strict about form: the word has to be exactly four characters long, all of them decimal digits, and the word before it has to be in `timePrepositionContext()`. "1980s" has five characters and "1980's" has six, so both fail the length test before anything else matters. In `rewrite` they then fall through to `foreignDigits`, which probably leaves ASCII digits alone, so espeak-ng gets the word as it was written. The comment on `year` already says what espeak-ng does with a plain four-digit number: "one thousand nine hundred ...". I infer that a decade suffers in much the same way, though I have not checked its exact output.

Loosening `year` so that it accepts a trailing "s" is tempting, but the two cases need different evidence. Four bare digits could be a quantity, which is why `year` asks for a word of time first. A decade carries its evidence in its own ending, and the word before it is often "the", "early" or "late", or there is none at all. Extending the condition in `year` would mix two sets of requirements in one test. I prefer a separate `decade` rule that needs no `previous`, called right after `year`.

Both rules need the number behind four digits, including the refusal of a leading zero. I move that part into `yearValue`, which keeps the length test, the digit test, the loop and the `value < 1000` check. `year` then asks for a value and for the word of time, and returns `yearWords` of that value. The conditions are the same ones joined differently, so "in 1984" still gives "nineteen eighty-four", and 1984 without a word of time before it still gives nothing.

`decade` takes the `Key` rather than the raw word. The key is the lower-cased form with the typographic apostrophe probably made plain, so one comparison with "'s" should cover both apostrophes, and a capital "S" should be accepted too. The rule strips "'s" or a lone "s" and hands the rest to `yearValue`. A word that merely ends in "s", such as "houses", gets no further, because what remains is not four digits.

Not every four-digit plural is a decade. "1985s" isn't one, so the value has to be divisible by ten. I also bound it to 1100 up to, but not including, 2100. "1000s of people" is a count, and "one thousands" would be a poor reading of it, while "5000s" is more likely a quantity or a model number than a date. Those words stay with espeak-ng as they do today. "1500s" could in principle be a count as well, but the century is by far the more common meaning in prose, so I accept that.

For the wording I reuse `yearWords` and make its last word plural. Within the allowed range that last word is a multiple of ten, "ten", "hundred" or "thousand". Words like "eighty" turn their "y" into "ies", and the others take a plain "s". A small helper, `inPlural`, does this beside `numberWords`, so `decade` only decides whether the word is a decade.

Two examples show the effect. For "1980s", `year` returns nothing today because the length is five; with the new rule the digits "1980" give 1980, `yearWords` gives "nineteen eighty", and the result is "nineteen eighties". For "1900s" the words are "nineteen hundred", which become "nineteen hundreds". A decade written in digits of another script passes the same digit test, so it gets the English words as well, instead of whatever `foreignDigits` makes of it.

Tests should pin "1980s", "1980's" with both apostrophes, "1900s", "2000s" as "two thousands" and "2010s" as "twenty tens", each without a `previous`. They should also pin the refusals: "1985s", "1000s", "2100s" and "0980s" have to come back with no replacement. A check that "in 1984" and a bare "1984" behave as before guards the split of `year`. `rewrite` can be called directly from the tests, so none of this needs espeak-ng.

@@ -383,6 +383,14 @@
     return words;
 }
 
+// Number words with the last made plural: "nineteen eighties", "nineteen hundreds".
+std::u32string inPlural(std::u32string words) {
+    if (words.ends_with(U'y')) {
+        words.replace(words.size() - 1, 1, U"ie");
+    }
+    return words + U's';
+}
+
 // A year is read in two halves ("nineteen eighty-four", "twenty twenty-four"), with "hundred"
 // or "oh" where the second half needs it ("nineteen hundred", "nineteen oh five"); the first
 // years of a millennium are read in thousands ("two thousand", "two thousand five").
@@ -402,13 +410,9 @@
     return numberWords(first) + U' ' + numberWords(second);
 }
 
-// Four digits after a word of time ("in 1984", "since 2005") are a year; espeak-ng would read
-// a plain number ("one thousand nine hundred ..."). A leading zero makes a time of day or a
-// code, not a year.
-std::optional<std::u32string> year(std::u32string_view word,
-                                   std::optional<std::u32string_view> previous) {
-    if (word.size() != 4 || !contains(timePrepositionContext(), previous) ||
-        !std::all_of(word.begin(), word.end(), isDecimalDigit)) {
+// The year that four digits write. A leading zero makes a time of day or a code, not a year.
+std::optional<int> yearValue(std::u32string_view word) {
+    if (word.size() != 4 || !std::all_of(word.begin(), word.end(), isDecimalDigit)) {
         return std::nullopt;
     }
     int value = 0;
@@ -418,7 +422,33 @@
     if (value < 1000) {
         return std::nullopt;
     }
-    return yearWords(value);
+    return value;
+}
+
+// Four digits after a word of time ("in 1984", "since 2005") are a year; espeak-ng would read
+// a plain number ("one thousand nine hundred ...").
+std::optional<std::u32string> year(std::u32string_view word,
+                                   std::optional<std::u32string_view> previous) {
+    const std::optional<int> value = yearValue(word);
+    if (!value || !contains(timePrepositionContext(), previous)) {
+        return std::nullopt;
+    }
+    return yearWords(*value);
+}
+
+// A decade ("the 1980s", "early 1980's") shows by its ending that it is one, whatever word
+// comes before it. Outside these centuries the plural is rather a count ("1000s of people").
+std::optional<std::u32string> decade(const Key& key) {
+    std::u32string_view digits = key.view();
+    if (!digits.ends_with(U's')) {
+        return std::nullopt;
+    }
+    digits.remove_suffix(digits.ends_with(U"'s") ? 2 : 1);
+    const std::optional<int> value = yearValue(digits);
+    if (!value || *value % 10 != 0 || *value < 1100 || *value >= 2100) {
+        return std::nullopt;
+    }
+    return inPlural(yearWords(*value));
 }
 
 // Digits of other scripts ("৪৫") are read as the same number in English ("45"): that is what
@@ -471,6 +501,9 @@
     if (auto reading = year(word, previous)) {
         return reading;
     }
+    if (auto reading = decade(key)) {
+        return reading;
+    }
     return foreignDigits(word);
 }
 
